The provider sign-in callback repeats itself wherever it gives up. Each failure after the flow is known has to drop the flow and then build the redirect to the client, and both steps are written out again at every exit, in among the exchange with the provider. The refusal of a banned account is also spelled out twice. A new exit can easily forget one of the steps, and the order of a successful sign-in is hard to follow. Please simplify this so that each of these endings is written once. Redirects, error codes, messages, log lines and stored rows must stay the same.

Once the callback has its flow, any failure must do two things: delete the flow row and send the user back to `target` with an error. Today these are two separate calls, `forget_flow()` and `callback_failure(...)`, and the pair is written out six times: for an expired flow, for an error named by the provider, for a missing code or provider, inside the `failed` lambda, for a refused ID token, and for a failure of the final transaction. Nothing ties the two calls together except habit.

The cost is mostly in reading and extending. Someone who adds a seventh exit has to remember the cleanup, and leaving it out compiles and still gives the user a sensible redirect. The only symptom is a flow row left behind, which nobody notices while trying the page by hand.

The second problem is the middle of the function. Exchanging the code, verifying the ID token, fetching the user info and reading the user are one job with one result, a `ProviderUser`. At present that job is mixed with cleanup and redirect building, because each step has to end the whole request by itself. The `failed` lambda hides part of this, but the refused ID token has its own error and code, so it repeats the cleanup next to the lambda.

The third repetition is in `account_for`. Both the lookup by identity and the lookup by address read `is_banned`, build the same `AuthError` with `user_banned`, and then take `id` from the row. It is the same question about a user row, asked twice with the same text.

My approach is to separate deciding on a failure from carrying it out. A small struct, `CallbackRefusal`, holds the three strings the client receives: `error`, `code` and `description`. `callback_failure` takes that struct instead of three adjacent string parameters, which also makes it harder to swap two of them by accident. Its output is the same, since the same three keys go into the query and the fragment in the same order.

The provider steps then move into `identify_user`, which returns either the `ProviderUser` or a `CallbackRefusal`. It neither touches the flow row nor knows the redirect target. It does need the flow as input, because the verifier and the nonce are stored there. A const `Context` is enough for it: it builds the callback address and calls through the `provider_keys` shared pointer, which still gives access to the non-const `verify`.

In `oauth_callback` a single lambda, `refuse`, replaces `forget_flow`. It deletes the flow in its own transaction, ignores the outcome as the present code does, and returns `callback_failure(target, why)`. Every exit that used to make the pair of calls now makes this one call, so the cleanup cannot be separated from the redirect. The lambda returns an `http::Response`, which converts to `Answer` just as the result of `callback_failure` does today.

I considered adding only `refuse` and leaving the provider steps where they are. That would remove the repeated pair, but `failed` would remain a second lambda on top of it and the function would stay long. I also considered reusing `AuthError`, which has a code, a message and an optional `oauth_error`. But it also carries an HTTP status and a commit flag, which mean nothing for a redirect, and that optional field is meant for the token endpoint. A struct of three strings says exactly what is needed.

For the banned check I add `unbanned_id`, which takes a user row and returns its id or the `user_banned` error. Both branches of `account_for` call it and return early on an error. I keep the two branches apart, because the branch by address does further work on an unconfirmed account while the branch by identity only refreshes the link. Merging them would obscure that difference.

Take an expired flow as an example. Under the present lines `forget_flow()` runs, and the user is redirected with `error=invalid_request`, `error_code=flow_state_expired` and the text that the sign-in took too long. Under the new lines `refuse` receives the same three strings, deletes the row first and builds the same redirect. Only the number of calls at that exit changes.

Now take a token whose check fails with kind `nonce`, from a provider configured as `example`. Today the code logs "auth: refused the ID token of example: ..." with the detail, deletes the flow, and answers with `access_denied` and `bad_id_token`, the description ending in that detail. Afterwards `identify_user` writes the same log line and returns those three values, and `refuse` deletes the row and redirects. If the kind is `keys_unavailable` instead, both versions log "auth: sign-in with example failed: ..." and answer `server_error` with `bad_oauth_callback` and the general text.

The order of effects matters, so I check it for each exit. The warning is still written before the deletion, because `identify_user` returns only after logging. The deletion still comes before the answer is built. Success does not pass through `refuse` at all, which is essential for PKCE: there the flow row must survive, because the issued code belongs to it. The final transaction therefore stays as it is, and only its failure branch changes, still forwarding the code and message of the `AuthError` under `server_error`.

The strings in a `CallbackRefusal` are owned, not views. That is important because the refusal leaves `identify_user` after `issued`, `id_claims` and `userinfo` have gone out of scope, and the description for a refused token is built from `id_claims.error().message`. For the same reason the `ProviderUser` is moved out of its local result when the function succeeds. `oauth_callback` and `authorize` keep their signatures, so the routing in the service is unaffected, and the helpers stay in the unnamed namespace.

Tests should go through `oauth_callback` rather than the helpers. For each kind of failure, they should pin the three error fields in both the query and the fragment, and check that the flow row is gone afterwards. One case with a PKCE challenge should confirm that the row is still there after success. For `account_for`, a banned user reached once by identity and once by address should give `user_banned` both times, with no identity linked. All of these should hold before and after the change.

@@ -28,13 +28,28 @@
 // two values to be the same.
 std::string callback_url(const Context& ctx) { return ctx.settings.external_url + "/auth/v1/callback"; }
 
+// Why a callback ends without a sign-in, in the three fields the client reads.
+struct CallbackRefusal {
+  std::string error;
+  std::string code;
+  std::string description;
+};
+
 // Answers failures once the flow is known, so the user lands back at the client instead of on a
 // bare error reply. The same three fields go into both parts of the address.
-http::Response callback_failure(const std::string& target, const std::string& error, const std::string& code,
-                                const std::string& description) {
+http::Response callback_failure(const std::string& target, const CallbackRefusal& refusal) {
   // The client reads errors from the query (PKCE) and the fragment (implicit flow).
-  const Params params = {{"error", error}, {"error_code", code}, {"error_description", description}};
+  const Params params = {{"error", refusal.error},
+                         {"error_code", refusal.code},
+                         {"error_description", refusal.description}};
   return redirect(302, with_fragment(with_query(target, params), params));
+}
+
+// The id in a user row, or the refusal when that account is banned.
+std::expected<std::string, AuthError> unbanned_id(const json& user) {
+  if (user.value("is_banned", false))
+    return std::unexpected(AuthError{400, "user_banned", "User is banned"});
+  return user.at("id").get<std::string>();
 }
 
 // The account behind the provider's user: its identity, else the account with the same
@@ -52,10 +67,9 @@
   // The provider's subject is tried before the address, so a user who changed e-mail at the
   // provider still reaches the same account, and one already linked needs no e-mail at all.
   if (const auto user = find_user_by_identity(tx, provider, who.subject)) {
-    if (user->value("is_banned", false))
-      return std::unexpected(AuthError{400, "user_banned", "User is banned"});
-    const std::string id = user->at("id");
-    link_identity(tx, id, provider, who.subject, identity);
+    auto id = unbanned_id(*user);
+    if (!id) return id;
+    link_identity(tx, *id, provider, who.subject, identity);
     return id;
   }
   if (!email)
@@ -70,9 +84,9 @@
   }
   std::string id;
   if (const auto existing = find_user_by_email(tx, *email)) {
-    if (existing->value("is_banned", false))
-      return std::unexpected(AuthError{400, "user_banned", "User is banned"});
-    id = existing->at("id");
+    auto allowed = unbanned_id(*existing);
+    if (!allowed) return allowed;
+    id = *allowed;
     if (existing->at("email_confirmed_at").is_null()) {
       // Nobody proved this address when the password was set; whoever set it must not gain
       // the account now that the provider vouches for the address.
@@ -102,6 +116,41 @@
   }
   link_identity(tx, id, provider, who.subject, identity);
   return id;
+}
+
+// The provider's side of the callback: exchanges the code, verifies the ID token, fetches the user
+// info and tells who signed in. It only reads the flow; dropping it is left to the caller.
+std::expected<ProviderUser, CallbackRefusal> identify_user(const Context& ctx,
+                                                           const std::string& provider_name,
+                                                           const OidcProvider& provider,
+                                                           const std::string& code, const json& flow) {
+  // The detailed reason goes to the log; the client sees only a general message.
+  const auto failed = [&](const std::string& why) {
+    spdlog::warn("auth: sign-in with {} failed: {}", provider_name, why);
+    return std::unexpected(CallbackRefusal{"server_error", "bad_oauth_callback",
+                                           "Could not finish the sign-in with " + provider_name});
+  };
+  auto issued = exchange_code(provider, code, callback_url(ctx), flow.value("provider_code_verifier", ""));
+  if (!issued) return failed(issued.error());
+  // Nothing the provider says is believed before its ID token holds for this very sign-in.
+  auto id_claims = ctx.provider_keys->verify(provider_name, provider, issued->id_token,
+                                             text_member(flow, "provider_nonce"), tokens::unix_now());
+  // Missing keys say nothing about the token, so this counts as a server error, while a token that
+  // was checked and refused becomes access_denied below.
+  if (!id_claims && id_claims.error().kind == IdTokenError::Kind::keys_unavailable) {
+    return failed(id_claims.error().message);
+  }
+  if (!id_claims) {
+    spdlog::warn("auth: refused the ID token of {}: {}", provider_name, id_claims.error().message);
+    return std::unexpected(CallbackRefusal{
+        "access_denied", "bad_id_token",
+        "The sign-in with " + provider_name + " was refused: " + id_claims.error().message});
+  }
+  auto userinfo = fetch_userinfo(provider, issued->access_token);
+  if (!userinfo) return failed(userinfo.error());
+  auto who = read_provider_user(*id_claims, *userinfo);
+  if (!who) return failed(who.error());
+  return std::move(*who);
 }
 
 }  // namespace
@@ -199,24 +248,24 @@
 
   const std::string flow_id = flow.at("id");
   const std::string target = flow.value("redirect_to", ctx.settings.site_url);
-  // The outcome is ignored on purpose: a failed cleanup must not replace the answer the user is
-  // about to get.
-  const auto forget_flow = [&] {
+  // Ends a failed sign-in: drops the flow and sends the user back to the client with the reason.
+  const auto refuse = [&](const CallbackRefusal& why) {
+    // The outcome is ignored on purpose: a failed cleanup must not replace the answer the user is
+    // about to get.
     (void)transact(ctx, [&](Tx& tx) -> Answer {
       delete_flow(tx, flow_id);
       return http::Response{};
     });
+    return callback_failure(target, why);
   };
   if (flow.at("expired").get<bool>()) {
-    forget_flow();
-    return callback_failure(target, "invalid_request", "flow_state_expired",
-                            "The sign-in took too long. Please try again.");
+    return refuse({"invalid_request", "flow_state_expired",
+                   "The sign-in took too long. Please try again."});
   }
   if (const auto error = http::query_value(*query, "error")) {
-    forget_flow();
-    return callback_failure(
-        target, *error, "provider_error",
-        http::query_value(*query, "error_description").value_or("The provider refused the sign-in"));
+    return refuse(
+        {*error, "provider_error",
+         http::query_value(*query, "error_description").value_or("The provider refused the sign-in")});
   }
   // The provider comes from the stored flow and not from the request, so a callback cannot switch
   // to another one. It may have left the settings since the flow began, hence the lookup.
@@ -224,39 +273,11 @@
   const auto provider = ctx.settings.providers.find(provider_name);
   const auto code = http::query_value(*query, "code").value_or("");
   if (provider == ctx.settings.providers.end() || code.empty()) {
-    forget_flow();
-    return callback_failure(target, "invalid_request", "bad_oauth_callback",
-                            "OAuth callback with missing authorization code");
-  }
-  // The detailed reason goes to the log; the client sees only a general message.
-  const auto failed = [&](const std::string& why) {
-    spdlog::warn("auth: sign-in with {} failed: {}", provider_name, why);
-    forget_flow();
-    return callback_failure(target, "server_error", "bad_oauth_callback",
-                            "Could not finish the sign-in with " + provider_name);
-  };
-  auto issued =
-      exchange_code(provider->second, code, callback_url(ctx), flow.value("provider_code_verifier", ""));
-  if (!issued) return failed(issued.error());
-  // Nothing the provider says is believed before its ID token holds for this very sign-in.
-  auto id_claims = ctx.provider_keys->verify(provider_name, provider->second, issued->id_token,
-                                             text_member(flow, "provider_nonce"), tokens::unix_now());
-  // Missing keys say nothing about the token, so this counts as a server error, while a token that
-  // was checked and refused becomes access_denied below.
-  if (!id_claims && id_claims.error().kind == IdTokenError::Kind::keys_unavailable) {
-    return failed(id_claims.error().message);
-  }
-  if (!id_claims) {
-    spdlog::warn("auth: refused the ID token of {}: {}", provider_name, id_claims.error().message);
-    forget_flow();
-    return callback_failure(
-        target, "access_denied", "bad_id_token",
-        "The sign-in with " + provider_name + " was refused: " + id_claims.error().message);
-  }
-  auto userinfo = fetch_userinfo(provider->second, issued->access_token);
-  if (!userinfo) return failed(userinfo.error());
-  auto who = read_provider_user(*id_claims, *userinfo);
-  if (!who) return failed(who.error());
+    return refuse({"invalid_request", "bad_oauth_callback",
+                   "OAuth callback with missing authorization code"});
+  }
+  const auto who = identify_user(ctx, provider_name, provider->second, code, flow);
+  if (!who) return refuse(who.error());
 
   auto finished = transact(ctx, [&](Tx& tx) -> Answer {
     auto user_id = account_for(tx, provider_name, *who);
@@ -274,10 +295,7 @@
   });
   // A refusal from account_for, such as user_banned, keeps its own code and message on the way to
   // the client.
-  if (!finished) {
-    forget_flow();
-    return callback_failure(target, "server_error", finished.error().code, finished.error().message);
-  }
+  if (!finished) return refuse({"server_error", finished.error().code, finished.error().message});
   return finished;
 }
 
